When adding entries to the quick choice or check list goes wrong part-way, the control is left in a bad state. An exception during a large fill leaves the choice without its rows and with its events off, and the check list can keep a pointer to keys that are gone or go on treating rows as equal. On Windows, a row the system refuses still counts in the sort order, so later entries land in wrong places. After such a failure the control should stay usable and correctly ordered. Refused rows and mismatched key counts should appear in the debug log.

The common problem is that several functions change some state, call into the toolkit, and put the state back on the line after the call. That is correct only if the call returns normally and does everything it was asked to do. When it throws, the restoring lines never run. When it returns after doing only part of the work, the restoring lines assume the whole of it. I want both cases handled wherever these controls take entries or marks in this way.

The most serious case on GTK is the large fill in `QuickChoice::DoInsertItems`. It takes a reference on the model, disables events, sets the combo box's model to null and points `m_detached` at the store. Then it calls `wxChoice::DoInsertItems`. If that call throws, for example `std::bad_alloc` while a text is converted, the box keeps no model, events stay disabled, the reference leaks and `m_detached` stays set. The exception may well be caught further up, and the user is then left with a dead control.

The selection has a related weakness. After the fill, a selected row at or after `pos` is moved by `items.GetCount()`, which is right only if every item went in. Take 50 rows with row 10 selected and 200 items inserted at position 0, where the fill stops after 120. The store then holds 170 rows, and the formula would ask for row 210, which does not exist. Counting the children of the model before and after gives 120, so row 130 is selected, which is the same entry as before.

In a complete fill the difference in children is exactly the number of items, so the selection ends up where it does today. The order of the restoring steps also stays as it is: clear `m_detached`, fit the cells, attach the model, drop the reference, set the active row, enable events. Only the way to reach those steps changes.

For the mechanism I considered `try`/`catch` with a rethrow. It would need the restoring code twice, once for each way out, and the two copies could drift apart. The check list already uses a scope object, `BulkListChange`, for its own bulk changes, so cleanup in a destructor fits the style here. A small template, `AtExit`, which runs a callable in its destructor, covers all the places without a separate class for each.

I give `AtExit` its type through `decltype` of a named lambda, so it does not depend on class template argument deduction and works with an older language version. I avoid `std::function` because constructing one may allocate and therefore throw, and in the choice that would happen exactly between detaching the model and arming the cleanup. Copying is deleted so that no cleanup can run twice. The actions themselves must not throw, since they run in a destructor. They call GTK, reset members or erase from a vector of strings, so I see no realistic source of an exception in them.

`AppendWithKeys` stores the address of the caller's vector in `m_givenKeys`, calls `Append` and then sets the pointer back to null. `SortedEntries::AppendTo` passes a vector that is local to it, so after an exception the pointer refers to a destroyed object. The next entry added to the list would probably read a key from it through `TakeKey`. Resetting the pointer in an `AtExit` closes that path.

The same function accepts any number of keys without comment. Keys are probably handed out by position, since `m_nextKey` starts at 0, so a missing key shifts every later one. With the entries "B : x" and "A : y" and only the key of "A : y", the first entry would receive the second one's key and stand among the songs of A. If the counts differ, no key can be trusted to belong to its entry. The function therefore logs both counts and appends without the given keys, so that `TakeKey` should make each one from the entry itself. The caller's vector is left untouched in that case. An assertion would be harsher than needed, because the list can still be filled correctly.

`Check` sets `m_marking` before calling the base and clears it afterwards. While the flag is set, the comparison of rows probably answers that they are equal, as the header describes for marks. If an assertion handler throws on an invalid item, the flag would stay set and later insertions would lose their order. This is less likely than the other cases, but the guard costs two lines and the consequence would be hard to trace.

On Windows no exception is needed for the failure. In the sorted branch of `DoInsertItems`, the key goes into `m_keys` before the base is asked to insert the row, and nobody looks at the result. Suppose the keys are a, c, e and the entries for b and d are added, and the system refuses b. Today `m_keys` becomes a, b, c, e while the list has three rows. The key d then finds position 3, so its row goes after e instead of before it. The function returns 3 as if all were well.

With the new lines, the key of b is erased again because `GetCount()` has not grown, the loop stops, and the function returns `wxNOT_FOUND`. If d is added later, it finds position 2, between c and e. I compare the row count rather than only the return value because the count also gives the right answer when the base throws after the row went in. I stop at the first refusal because, as far as I know, the toolkit's own insertion loop does the same, and a list that is out of room would probably refuse the rest too. Callers notice this: entries after a refused one are no longer tried, and the result no longer hides the refusal.

The unsorted branch puts in one empty key for each item before the base runs, and the base may insert only some of the rows. If 5 of 8 rows go in, 3 surplus keys remain today. Now the surplus is computed from the growth of `GetCount()` and erased. All these keys are empty, so it does not matter which of them go. I prefer inserting first and erasing later to inserting afterwards, because an allocation failure then happens before any row exists.

For the messages I use `wxLogDebug`, with the number of entries added and the number requested. These are diagnostics for whoever works on the program, and a `wxLogError` would show an untranslated text to users. The unsorted branch compares the growth with the number of items before logging, so adding an empty array stays silent even if the base returns `wxNOT_FOUND` for it.

A test on GTK should fill a choice with at least 100 entries while one is selected, and check that the same entry stays selected and that later insertions work. Another should call `AppendWithKeys` with one key too few and expect the same order as a plain `Append`. The refusal on Windows is hard to provoke in a real list box, so it probably needs a review by hand. The ordinary sorted insertion there should still be checked for its order and its returned position.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <numeric>
 
+#include <wx/log.h>
+
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
 #endif
@@ -25,6 +27,24 @@
 }
 }
 #endif
+
+namespace
+{
+// Does what is left to do when its scope ends, by an exception too. The
+// action must not throw.
+template <typename Action>
+class AtExit
+{
+public:
+    explicit AtExit(const Action& action) : m_action(action) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+}
 
 void SortedEntries::Add(wxString& entry, std::string&& key)
 {
@@ -270,20 +290,25 @@
     GtkComboBox* combo = GTK_COMBO_BOX(m_widget);
     const int selected = gtk_combo_box_get_active(combo);
     GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const int before = gtk_tree_model_iter_n_children(model, nullptr);
     g_object_ref(model);
     GTKDisableEvents();
     gtk_combo_box_set_model(combo, nullptr);
     m_detached = GTK_LIST_STORE(model);
-    const int last = wxChoice::DoInsertItems(items, pos, clientData, type);
-    m_detached = nullptr;
-    FitCells(true);
-    gtk_combo_box_set_model(combo, model);
-    g_object_unref(model);
-    if (selected >= 0)
-        gtk_combo_box_set_active(combo, selected < static_cast<int>(pos) ? selected
-                                                                          : selected + static_cast<int>(items.GetCount()));
-    GTKEnableEvents();
-    return last;
+    // the box gets its rows back however the filling ends; the selection
+    // moves by the rows that did go in
+    auto attach = [&] {
+        m_detached = nullptr;
+        FitCells(true);
+        gtk_combo_box_set_model(combo, model);
+        const int added = gtk_tree_model_iter_n_children(model, nullptr) - before;
+        g_object_unref(model);
+        if (selected >= 0)
+            gtk_combo_box_set_active(combo, selected < static_cast<int>(pos) ? selected : selected + added);
+        GTKEnableEvents();
+    };
+    const AtExit<decltype(attach)> attached(attach);
+    return wxChoice::DoInsertItems(items, pos, clientData, type);
 }
 
 void QuickChoice::GTKInsertComboBoxTextItem(unsigned int n, const wxString& text)
@@ -344,10 +369,20 @@
 
 void QuickCheckListBox::AppendWithKeys(const wxArrayString& entries, std::vector<std::string>& keys)
 {
+    if (keys.size() != entries.GetCount())
+    {
+        // no telling which key is whose: every entry gets one made anew
+        wxLogDebug(wxS("check list: %u keys given for %u entries, none used"),
+                   static_cast<unsigned int>(keys.size()), static_cast<unsigned int>(entries.GetCount()));
+        Append(entries);
+        return;
+    }
     m_givenKeys = &keys;
     m_nextKey = 0;
+    // the keys are the caller's, and may be gone after this
+    auto forget = [this] { m_givenKeys = nullptr; };
+    const AtExit<decltype(forget)> forgotten(forget);
     Append(entries);
-    m_givenKeys = nullptr;
 }
 
 std::string QuickCheckListBox::TakeKey(const wxString& item)
@@ -412,8 +447,10 @@
 void QuickCheckListBox::Check(unsigned int item, bool check)
 {
     m_marking = true;
+    // left set, it would make all rows equal to the ones added later
+    auto done = [this] { m_marking = false; };
+    const AtExit<decltype(done)> marked(done);
     wxCheckListBox::Check(item, check);
-    m_marking = false;
 }
 
 int QuickCheckListBox::DoInsertOneItem(const wxString& item, unsigned int pos)
@@ -449,8 +486,21 @@
 {
     if (!HasFlag(wxLB_SORT))
     {
-        m_keys.insert(m_keys.begin() + pos, items.GetCount(), std::string());
-        return wxCheckListBox::DoInsertItems(items, pos, clientData, type);
+        const unsigned int count = static_cast<unsigned int>(items.GetCount());
+        const unsigned int before = GetCount();
+        m_keys.insert(m_keys.begin() + pos, count, std::string());
+        // fewer rows may go in than asked for: no keys for the others
+        auto settle = [&] {
+            const auto first = m_keys.begin() + pos;
+            m_keys.erase(first, first + (count - (GetCount() - before)));
+        };
+        const AtExit<decltype(settle)> settled(settle);
+        const int last = wxCheckListBox::DoInsertItems(items, pos, clientData, type);
+        if (GetCount() - before < count)
+        {
+            wxLogDebug(wxS("check list: only %u of %u entries added"), GetCount() - before, count);
+        }
+        return last;
     }
     BulkListChange bulk(this);
     int last = wxNOT_FOUND;
@@ -459,9 +509,23 @@
         std::string key = TakeKey(items[i]);
         const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key);
         const unsigned int n = static_cast<unsigned int>(at - m_keys.begin());
+        const unsigned int before = GetCount();
         m_keys.insert(at, std::move(key));
+        // a key without its row would misplace every row added later
+        auto settle = [&] {
+            if (GetCount() == before)
+                m_keys.erase(m_keys.begin() + n);
+        };
+        const AtExit<decltype(settle)> settled(settle);
         void* data = clientData ? clientData[i] : nullptr;
         last = wxCheckListBox::DoInsertItems(wxArrayStringsAdapter(items[i]), n, clientData ? &data : nullptr, type);
+        if (last == wxNOT_FOUND)
+        {
+            // refused by the system: the caller learns of it by the result
+            wxLogDebug(wxS("check list: only %u of %u entries added"), i,
+                       static_cast<unsigned int>(items.GetCount()));
+            break;
+        }
     }
     return last;
 }
